The tests for converting generic binary commands use a settings table in which every row has just a get command or just a set command. A setting that has both is therefore untested, as is the choice between two rows that share a number in opposite roles. Nothing shows either that data equal to a known command number stays a plain value when the command is not 53. Please cover these cases, and return setting with an empty table. A wrong choice here would convert a value with the wrong setting's units, or convert the wrong side.

The conversion test feeds `ConversionPlan` a table of four rows: `{0, 43}`, `{60, 0}`, `{0, 42}` and `{0, 43}`. Each row has a 0 in one of its two places, so each setting can be either read or written, but not both. `BinarySettingCommands` has a `getCommand` and a `setCommand` precisely because one setting may have both. That ordinary kind of row is missing from the table, and it is the one where the choice between converting the data and converting the reply matters most.

The rule documented for `ConversionPlan` has two steps. It first finds the first row whose get or set command equals the command, or, for command 53, equals the data cut to a whole number. It then converts the data if the command is that row's set command, and the reply if it is the get command or 53. With rows that have one command each, a mistake in the second step can hide. Code that decided from whether the row has a set command at all, instead of comparing that command with the one sent, would still get these four rows right.

I therefore give the table a fifth row, `{61, 44}`, as setting 4. Take command 44 with data 5. Against the present table no row matches, so neither conversion is chosen. With the new row `dataSetting` is 4 and `replySetting` is empty. Command 61 gives the opposite: `replySetting` is 4 and `dataSetting` is empty. Command 53 with data 61 finds nothing in the present table and gives `replySetting` 4 in the new one. Data 44 under 53 also gives `replySetting` 4, although 44 is the set command, because what comes back is the setting's value. Neither 44 nor 61 equals a number in the first four rows, so the rows that the old commands find stay the same.

The second gap is the role of the data. Only 53 uses it to name a command. The neighbouring cases for commands 20 and 0 carry data 5 and 0, and neither value is a real command in the table, so they would not notice a search that looked at the data too. I add commands 43, 44, 60 and 20 with data that does equal a table entry. Command 20 with data 43 is the clearest of them: it has no row of its own, so any conversion in its plan could only have come from the data.

The order of the rows needs its own check. Rows 0 and 3 repeat 43 in the same role, which shows that the earlier row wins but not how the two roles are searched. An implementation could look through all get commands and then all set commands and still answer 0 for 43. With the two rows `{61, 44}` and `{44, 61}`, that search would find 44 as the get command of row 1 and convert the reply for setting 1. The documented rule takes row 0 and converts the data.

I put that pair in a separate test instead of adding the swapped row to the shared table. The shared table is already explained row by row, and a sixth row would make each expectation for 44 and 61 depend on two ideas at once. A table of its own is also enough for both search orders: looking at set commands first would go wrong on 61, just as looking at get commands first goes wrong on 44.

The empty table is checked today with command 43 alone. Command 53 takes its row from the data, so it probably follows a slightly different path through the lookup. I add the same check for 53 with data 43, where both conversions must again be empty.

I leave out a row whose get and set commands are equal. By the documented rule such a row would convert both sides, but I see no sign that a real setting has one. The expectations rest on that rule, so I still have to check that the implementation of `ConversionPlan` follows it for a row with both commands. The comments above the test and the table also need to describe the fifth row and the limited role of the data.

@@ -234,10 +234,12 @@
 // give 0, so the first match wins. For command 53 the data itself names the command to look up:
 // 43.9 is cut to 43, found in row 0, and the reply converts as setting 0. Data of 0 must not match
 // the zeros that fill the table's empty places, and NaN or 1e20 fits no command number.
+// Row 4 has both commands, so the one sent decides whether the data or the reply converts. Under
+// any command but 53 the data is a plain value and picks no row.
 TEST(BinaryDeviceRecords, GenericCommandsConvertThroughTheSettingTheyConcern) {
-  // Settings 0..3: set-only, get-only, set-only, and a later row repeating
-  // the set command of row 0.
-  const BinarySettingCommands table[] = {{0, 43}, {60, 0}, {0, 42}, {0, 43}};
+  // Settings 0..4: set-only, get-only, set-only, a later row repeating the
+  // set command of row 0, and a row with both commands.
+  const BinarySettingCommands table[] = {{0, 43}, {60, 0}, {0, 42}, {0, 43}, {61, 44}};
   constexpr std::optional<int32_t> none;
   struct Case {
     int32_t command;
@@ -258,6 +260,16 @@
       {53, 1e20, none, none},
       {20, 5, none, none},    // no row
       {0, 0, none, none},
+      // The row with both commands: each converts its own side only.
+      {44, 5, 4, none},
+      {61, 0, none, 4},
+      {53, 44, none, 4},      // named by its set command, still only the reply
+      {53, 61, none, 4},
+      // Data equal to a command of the table means nothing without 53.
+      {43, 60, 0, none},
+      {44, 61, 4, none},
+      {60, 43, none, 1},
+      {20, 43, none, none},
   };
   for (const auto& c : cases) {
     BinaryGenericWithUnitsRequest r;
@@ -278,6 +290,36 @@
   r.command = BinaryCommandCode{43};
   BinaryGenericConversion plan = r.ConversionPlan({});
   EXPECT_FALSE(plan.dataSetting || plan.replySetting);
+  // The same for 53, which looks for the row that its data names.
+  r.command = kBinaryReturnSetting;
+  r.data = 43;
+  plan = r.ConversionPlan({});
+  EXPECT_FALSE(plan.dataSetting || plan.replySetting);
+}
+
+// Both rows hold the commands 44 and 61, with the roles swapped. The first row wins whichever of
+// its commands matches: searching all get commands before all set commands would give setting 1
+// for 44, and the other order would give it for 61.
+TEST(BinaryDeviceRecords, TheFirstRowDecidesWhicheverOfItsCommandsMatches) {
+  const BinarySettingCommands table[] = {{61, 44}, {44, 61}};
+  const BinaryBinarySettings first{0};
+  BinaryGenericWithUnitsRequest r;
+  r.command = BinaryCommandCode{44};
+  BinaryGenericConversion plan = r.ConversionPlan(table);
+  EXPECT_EQ(plan.dataSetting, first);
+  EXPECT_FALSE(plan.replySetting.has_value());
+  r.command = BinaryCommandCode{61};
+  plan = r.ConversionPlan(table);
+  EXPECT_FALSE(plan.dataSetting.has_value());
+  EXPECT_EQ(plan.replySetting, first);
+  // Under 53 both numbers lead to the first row, and only the reply converts.
+  r.command = kBinaryReturnSetting;
+  for (double data : {44.0, 61.0}) {
+    r.data = data;
+    plan = r.ConversionPlan(table);
+    EXPECT_FALSE(plan.dataSetting.has_value()) << data;
+    EXPECT_EQ(plan.replySetting, first) << data;
+  }
 }
 
 }  // namespace
